Pasted links lose or damage their address when it contains numeric character references. An ampersand written as `&#38;` in a web address cuts the link short at that point, and the remainder is stored as its anchor. A mail address whose letters are written as references, a common way of publishing one, is not recognised, so the link disappears and only its text stays. Pasted http, https, ftp and mailto links should be recognised when their start is spelled with numeric references, and should be split only where the anchor really begins, including at a `&#35;`. Links without such references must convert as before.

`ConvertLink` works on the raw attribute text. The parser does no entity decoding, so `href` still holds references exactly as the source spelled them. Two steps here ignore that. The prefix test compares raw bytes with "https://", "http://", "mailto:" and "ftp://". The anchor split then takes the first '#' byte it finds, and every numeric character reference contains a '#' byte.

The split does the more visible damage. For `http://x/list?a=1&#38;b=2`, `href.Find('#')` stops inside the reference. The present lines store `http://x/list?a=1&` as `src_action_ext` and `38;b=2` as `src_action_anchor`, so the link survives but leads to the wrong place. With the new lines `&#38;` is read as one '&' character, the scan goes on to the end, the whole address is stored and the anchor is empty.

The prefix test loses links altogether. For `&#109;ailto:a`, the first byte is '&', so none of the four comparisons succeeds. The `file:///` comparison fails as well, and the function ends by returning false, which unwraps the link. Reading the reference as 'm' makes the start equal to "mailto:", so the link is kept. The split has to be corrected together with this test, because otherwise the newly recognised address would be cut at its very first reference.

The code already knows how to read such spellings. `DecodeReference` turns a reference into its character and moves the position to the reference's last byte, and `AddressScheme` uses it in its loop. I move that small step, including the fallback to a plain '&' when no reference starts there, into `ReadCharacter`. `AddressScheme` then calls it, as do the prefix test and the anchor split. The scheme reader gets the same character as before for each position, so its results do not change.

Replacing the prefix test with `AddressScheme` is tempting, but it would accept more than is wanted. That function skips blanks and control characters wherever they stand, and it returns "http" for `http:page`, which lacks the slashes the present test requires. `AddressStartsWith` therefore compares character by character against the same four prefixes. It lowers only the letters 'A' to 'Z', so `HTTP://` still matches. An address that matches today has no '&' within its prefix, so it still matches.

I also consider decoding the whole address once and storing the result. That would change what is stored for the ordinary `&amp;` spelling as soon as named references were covered, and a decoded quote would no longer be safe as attribute text. So the stored address keeps its source spelling, and decoding serves only to recognise the start and find the split point. The conversion back to an `href` probably writes the stored text as it stands, which suits this, but how it treats an address beginning with a reference should still be checked.

The anchor may itself start with a reference: `&#35;` stands for '#'. For `http://x/a&#35;top` the present lines give the address `http://x/a&` and the anchor `35;top`. `CutAnchor` remembers where the current character starts, so it cuts before the '&' and continues after the ';', which gives `http://x/a` and `top`. Both pieces are copied out before `address` is assigned, because the view being scanned points into that string.

An '&' directly before a real anchor must keep working. In `http://x/?a&#top`, "#top" has no digits after the '#', so `DecodeReference` returns -1 and leaves the position alone. The next character is then the '#' itself, and the result is `http://x/?a&` with the anchor `top`, as today. I do not add the name `num` to the known names: they match without a ';', so an ordinary query parameter such as `&num=5` would be taken for an anchor. The comment beside the names now records this, and `&num;` keeps its present treatment.

The `file:///` branch stays on the raw comparison. It hands `href` to `FindDocumentByFilename`, which probably expects a plain file name, so recognising an encoded prefix there would gain little without also decoding the name. The branch for the editor's own keys comes earlier and is not affected, since it returns before `href` is read.

A test should pin the stored address and anchor for the `&#38;` address and its hexadecimal form `&#x26;`, for the `&#35;` anchor, and for a mailto link spelled with references. It should also cover a plain `#top` anchor, the `&#top` case and a query with `&num=5`, to show that these convert as they do now. One case with a reference-spelled address followed by a real '#' is worth having too, because it exercises recognition and splitting together. The existing `AddressScheme` cases, such as one with `&colon;`, guard the shared reader.

@@ -101,7 +101,9 @@
             return -1;
     } else {
         // Only these three names, which stand for a colon or a character the scheme reader skips,
-        // matter for finding a scheme. An unknown name returns -1 and leaves `at` unchanged.
+        // matter for finding a scheme. None stands for '#': matched without its ';', "num" would
+        // make an anchor of the query parameter in "?a=1&num=5". An unknown name returns -1 and
+        // leaves `at` unchanged.
         static const std::pair<std::string_view, int> kNames[] = {{"colon", ':'}, {"tab", '\t'}, {"newline", '\n'}};
         size_t end = i;
         while (end < text.size() && IsSchemeChar(static_cast<unsigned char>(text[end]), true))
@@ -121,6 +123,17 @@
     return value;
 }
 
+// The character at `at`, with a reference read as what it stands for and `at` moved to its last
+// byte. An '&' that starts no reference is read as itself.
+int ReadCharacter(std::string_view text, size_t& at)
+{
+    int c = static_cast<unsigned char>(text[at]);
+    if (c != '&')
+        return c;
+    int decoded = DecodeReference(text, at);
+    return decoded >= 0 ? decoded : c;
+}
+
 }  // namespace
 
 CString AddressScheme(const CString& address)
@@ -132,12 +145,7 @@
     std::string_view text = address.view();
     CString scheme;
     for (size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        if (c == '&') {
-            int decoded = DecodeReference(text, i);
-            if (decoded >= 0)
-                c = decoded;
-        }
+        int c = ReadCharacter(text, i);
         if (c <= ' ')
             continue;
         if (c == ':')
@@ -207,6 +215,42 @@
     // spellings split by entities or line breaks are caught too.
     CString scheme = AddressScheme(value);
     return scheme == "javascript" || scheme == "vbscript" || scheme == "livescript";
+}
+
+// Whether the address starts with `prefix`, given in lower case. References are decoded and the
+// case of letters is ignored, so "&#109;ailto:a" starts with "mailto:".
+bool AddressStartsWith(const CString& address, std::string_view prefix)
+{
+    std::string_view text = address.view();
+    size_t i = 0;
+    for (char expected : prefix) {
+        if (i >= text.size())
+            return false;
+        int c = ReadCharacter(text, i);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != expected)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Cuts the address before the '#' of its anchor and returns what follows it; without an anchor the
+// address stays whole and the result is empty. The '#' inside "&#38;" starts no anchor, while
+// "&#35;" is a '#' itself. Both parts keep their references as written.
+CString CutAnchor(CString& address)
+{
+    std::string_view text = address.view();
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t start = i;
+        if (ReadCharacter(text, i) != '#')
+            continue;
+        CString anchor(text.substr(i + 1));
+        address = CString(text.substr(0, start));
+        return anchor;
+    }
+    return CString();
 }
 
 // A comment or CDATA section, which the parser keeps whole in a text node. A browser may end one
@@ -624,14 +668,9 @@
         // The editor's own link, unless its keys lead somewhere a foreign href may not.
         return IsAllowedLinkAddress(EditorKey(element, "src_action_ext"));
     CString href = element->GetAttribute("href");
-    if (StartsWithNoCase(href, "https://") || StartsWithNoCase(href, "http://") || StartsWithNoCase(href, "mailto:") ||
-        StartsWithNoCase(href, "ftp://")) {
-        CString anchor;
-        int hash = href.Find('#');
-        if (hash >= 0) {
-            anchor = href.Mid(hash + 1);
-            href = href.Left(hash);
-        }
+    if (AddressStartsWith(href, "https://") || AddressStartsWith(href, "http://") ||
+        AddressStartsWith(href, "mailto:") || AddressStartsWith(href, "ftp://")) {
+        CString anchor = CutAnchor(href);
         StripAttributes(element);
         CXAttribute* keys = NameAttribute(element);
         keys->SetStylePropertyEscaped("src_action_type", "ext");
